Sums and differences of items too long for the block path work through their digits one packed byte or one zoned digit at a time. That applies to skipping leading zeros, comparing magnitudes and adding or subtracting. Increments of packed accumulators of 32 to 63 digits always go through the watched, validating path, even for well-formed data with tracing off.

Make long operands cheaper to add and subtract, and let those accumulators be incremented directly when they are well-formed. Stored results must stay byte for byte the same, including for malformed digits and unusual zones. Trace output and validation messages must not change.

The general path has to accept any length and any data, and it pays for that with a step per unit, where a unit is a packed byte or a zoned digit. `Magnitude` skips leading zeros one byte at a time, `isBelow` compares one unit at a time, and `combine` calls `store` once per unit. A packed item of 65 digits occupies 33 bytes, so two such operands without leading zeros need 33 calls of `store`. When the signs differ, a comparison comes before that.

Increments have a second problem. `increment` tries one word, then one block, and then gives up. For packed items `SumForm` sets `kBlock` to 16 bytes, which is 31 digits. An accumulator of 32 digits therefore always ends in `watchedIncrement`, although `SumForm<Packed>` already reads and writes two blocks, and ADD and SUB with a target use that up to 63 digits.

For the general path I want to keep the algorithm and widen its step to four bytes. A `Word` has 32 bits, which suits the 32-bit target, and it holds eight packed digits or four zoned ones. `addDigits` and `subtractDigits` in `sum_blocks.h` already do arithmetic on such a word, but the first loses the carry out and neither takes one in. So `Unit` needs its own word operations with the same `carry` reference that the byte operations have.

For packed digits I use the known bias: 6 more in each digit turns a decimal carry into a binary one, and the digits that did not carry give their 6 back. With `a` equal to 0x99999999, `b` equal to 0 and a carry in of 1, the biased word is 0xFFFFFFFF and the sum wraps to 0. Every digit has carried, so nothing is given back, the result is 0 and the carry out is 1. Subtraction needs no bias, since it only takes 6 from each digit that borrowed.

For zoned digits a bias of 0xF6 per byte does the same job. Take the digits 1999 plus 0001, which are the words 0x01090909 and 0x00000001. The biased sum is 0xF8000000: three bytes have carried and hold 0, and the top byte has not carried. Taking 6 from the top byte and keeping the low nibbles gives 0x02000000, and with the zones that is 0x32303030, the text 2000. Four calls of `store` give the same bytes today. A difference leaves borrowed bytes in the range 0xF6 to 0xFF, so one helper can turn both kinds of raw result into zoned bytes.

The delicate part is malformed data. The byte operations have their own answers for nibbles above 9: the packed addition counts them by value, while the packed subtraction goes through `pairToValue`. Word arithmetic would not reproduce that. So `combine` asks `hasDigits` for both words first, and if either one fails, those four units go through `store` exactly as now. A zoned byte 0x3A, for example, has the low nibble 10. Adding 6 to it reaches the high nibble, so the test rejects its word. The carry is shared between both kinds of step, so they can alternate within one item.

I considered falling back for the whole item after one failed test, which would be simpler to describe. It would need either a validation pass in advance or a restart after part of the target is written, and a restart is unsafe when the target is also an operand. Deciding for each group of four avoids both.

Skipping zeros and comparing need no such test. For packed items the word is the bytes themselves, and for zoned items it is their low nibbles, which is also what `digits` returns for a single unit. With the first byte on top, an unsigned comparison of two words orders them just as the first differing unit does, whatever the nibbles are. The last byte must stay out of this, because `lastUnit` treats it differently. Both loops therefore continue only while more than four bytes remain.

Beyond the shorter operand, `combine` passes on a carry and then copies the remaining bytes of the longer operand unchanged. For zoned items that is visible: a byte 0xF5 that no carry reaches is stored as 0xF5, not as 0x35. A general word step there would rewrite the zones of bytes behind the point where the carry stops. I only take four bytes at once when the carry is certain to change all of them, which means nines in an addition and zeros in a subtraction. Everything else stays with the byte loop, so the copied bytes begin at the same place as today.

Aliasing also has to hold, because the target may be an operand. A word step reads both operand words before it stores anything, and it stores only the four positions it has just read when the target is the same item. The steps still run from the units towards the front, so no digit is overwritten before it is read. The bounds follow from `common`, which is at most the length of either operand and of the target: a step needs `common - at` to be at least 4.

For the increments I would like to call `addInteger` with `Blocks<2>`, but `digitsOf` only exists for a word and for one block, and the header is not part of this change. A small function in this file can do it: read two blocks, convert the value into one block, leave the upper block of the second operand at zero, and then use `addSigned` and `write` as the other paths do. A 64-bit magnitude has at most 20 digits, so it always fits the lower block.

The new branch in `increment` is an `if constexpr` on `kMaxBytes > kBlock`, so it exists for packed items only; for zoned items the two limits are equal. A packed accumulator of 33 digits is 17 bytes long. Today it skips both fast branches and goes to `watchedIncrement`. Afterwards it is read as two blocks and incremented directly. If `read` finds it malformed, nothing has been stored, `done` stays false, and the watched path validates and reports as before. A value of 0 and a possible trace are excluded by the outer condition, which I leave alone.

Tests should compare the results with a simple digit-by-digit model. Useful lengths are those where a word step begins or ends, such as packed items of 33 to 37 bytes and zoned items of 33 to 37 digits, with equal and different signs, operands of different lengths, and targets shorter and longer than the operands. Carries through long runs of nines and borrows through long runs of zeros need their own cases, including runs that stop in the middle of a group of four.

The tests should also pin down what must not move: a bad nibble at each of the four positions of a word, in either operand, and unusual zones in front of the last carry. In-place sums belong there too. For increments I would check accumulators of 31, 32, 63 and 64 digits with positive and negative values, a change of sign, a carry from the lower block into the upper one, and a malformed accumulator that still produces its message.

@@ -12,7 +12,10 @@
 namespace zor::decimal {
 namespace {
 
-// ---- any length and any data: a packed byte or a zoned digit a step
+// ---- any length and any data: four bytes a step where they hold digits, else a packed byte or a
+// zoned digit
+
+constexpr int32_t kUnitsInWord = sizeof(Word); // a unit is a byte
 
 template <class Form> struct Unit;
 
@@ -38,6 +41,27 @@
         value += value < 0 ? 100 : 0;
         return valueToPair[static_cast<unsigned>(std::max(value, 0))]; // -1 for no digits only
     }
+
+    // Four units at once, the first of them on top: eight digits.
+    static constexpr Word kNines = 0x99999999;
+    static Word word(const uint8_t *at) { return __builtin_bswap32(loadWord<uint32_t>(at)); }
+    // Whether no nibble is above 9: none has its top bit and one of the next two.
+    static bool hasDigits(Word word) { return (word & (word << 1 | word << 2) & kTopBits) == 0; }
+
+    // Of digits only; the carry comes in at the units end and goes out at the top.
+    static Word addWords(Word a, Word b, unsigned &carry) {
+        const Word biased = a + kSixes;
+        const Word sum = biased + b + carry;
+        const Word carries = (biased & b) | ((biased | b) & ~sum);
+        carry = carries >> 31;
+        return sum - sixes(~carries & kTopBits);
+    }
+    static Word subtractWords(Word a, Word b, unsigned &borrow) {
+        const Word raw = a - b - borrow;
+        const Word borrows = (~a & b) | (~(a ^ b) & raw);
+        borrow = borrows >> 31;
+        return raw - sixes(borrows & kTopBits);
+    }
 };
 
 template <> struct Unit<ZonedTrailing> {
@@ -56,11 +80,41 @@
         borrow = value < 0 ? 1 : 0;
         return static_cast<uint8_t>(kZone | ((value < 0 ? value + 10 : value) & 0x0F));
     }
+
+    // Four units at once, the first of them on top: the values of four digits, without zones.
+    static constexpr Word kNines = 0x09090909;
+    static Word word(const uint8_t *at) {
+        return __builtin_bswap32(loadWord<uint32_t>(at)) & 0x0F0F0F0FU;
+    }
+    static bool hasDigits(Word word) { return ((word + 0x06060606U) & 0xF0F0F0F0U) == 0; }
+
+    // Of digits only. With 246 more in a byte a decimal carry is a binary one; a byte that did not
+    // carry is left with 0xF6 to 0xFF.
+    static Word addWords(Word a, Word b, unsigned &carry) {
+        const Word sum = a + b + carry + 0xF6F6F6F6U;
+        carry = sum >> 31 == 0 ? 1 : 0;
+        return zonedWord(sum);
+    }
+    // A byte that borrowed is left with 0xF6 to 0xFF too.
+    static Word subtractWords(Word a, Word b, unsigned &borrow) {
+        const Word raw = a - b - borrow;
+        borrow = raw >> 31;
+        return zonedWord(raw);
+    }
+    // Bytes of 0 to 9, or of 0xF6 to 0xFF for the same digits, as zoned ones.
+    static Word zonedWord(Word raw) {
+        const Word excess = raw >> 4 & 0x06060606U;
+        return ((raw - excess) & 0x0F0F0F0FU) | kZone * 0x01010101U;
+    }
 };
 
 // The significant bytes of an operand.
 template <class Form> struct Magnitude {
     Magnitude(const uint8_t *item, int32_t digits) : first(item), bytes(Form::bytes(digits)) {
+        while (bytes > kUnitsInWord && Unit<Form>::word(first) == 0) {
+            first += kUnitsInWord;
+            bytes -= kUnitsInWord;
+        }
         while (bytes > 1 && Unit<Form>::isLeadingZero(*first)) {
             ++first;
             --bytes;
@@ -69,11 +123,24 @@
     // The digits of a unit, counted from the last byte.
     uint8_t unit(int32_t fromEnd) const { return Unit<Form>::digits(first[bytes - 1 - fromEnd]); }
     uint8_t lastUnit() const { return Unit<Form>::lastDigits(first[bytes - 1]); }
+    // Those of the unit and of the three in front of it. The last byte, with the sign, is not to be
+    // among them.
+    Word word(int32_t fromEnd) const {
+        return Unit<Form>::word(first + bytes - fromEnd - kUnitsInWord);
+    }
     bool isBelow(const Magnitude &other) const {
         if (bytes != other.bytes) {
             return bytes < other.bytes;
         }
-        for (int32_t at = bytes - 1; at > 0; --at) {
+        int32_t at = bytes; // units not compared yet
+        for (; at > kUnitsInWord; at -= kUnitsInWord) {
+            const Word mine = word(at - kUnitsInWord);
+            const Word theirs = other.word(at - kUnitsInWord);
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        }
+        while (--at > 0) {
             if (unit(at) != other.unit(at)) {
                 return unit(at) < other.unit(at);
             }
@@ -98,10 +165,31 @@
     const auto store = [&](int32_t at, uint8_t unitA, uint8_t unitB) {
         end[-1 - at] = subtract ? U::subtract(unitA, unitB, carry) : U::add(unitA, unitB, carry);
     };
+    const auto storeWords = [&](int32_t at, Word wordA, Word wordB) {
+        storeDigits(end - at - kUnitsInWord, subtract ? U::subtractWords(wordA, wordB, carry)
+                                                      : U::addWords(wordA, wordB, carry));
+    };
     store(0, a.lastUnit(), b.lastUnit());
     int32_t at = 1;
+    for (; common - at >= kUnitsInWord; at += kUnitsInWord) {
+        const Word wordA = a.word(at);
+        const Word wordB = b.word(at);
+        if (U::hasDigits(wordA) && U::hasDigits(wordB)) {
+            storeWords(at, wordA, wordB);
+        } else { // what is no digit counts as the single units have it
+            for (int32_t unit = at; unit < at + kUnitsInWord; ++unit) {
+                store(unit, a.unit(unit), b.unit(unit));
+            }
+        }
+    }
     for (; at < common; ++at) {
         store(at, a.unit(at), b.unit(at));
+    }
+    // Four nines pass a carry on, and four zeros a borrow: then each of the bytes is changed. In any
+    // other word it may stop, and the bytes in front of that place are to be copied.
+    constexpr Word kPassing = subtract ? 0 : U::kNines;
+    for (; carry != 0 && room - at >= kUnitsInWord && a.word(at) == kPassing; at += kUnitsInWord) {
+        storeWords(at, kPassing, 0);
     }
     for (; at < room && carry != 0; ++at) {
         store(at, a.unit(at), 0);
@@ -189,6 +277,25 @@
     call.item<Form>("dst: ", accumulator, digits);
 }
 
+// The sum of an item of two blocks and an integer, in place. The integer has 20 digits at most and
+// fills no more than block 0. False, with nothing stored, when the item is not well-formed.
+template <class Form, class Integer>
+[[gnu::always_inline]] inline bool addIntegerToTwoBlocks(uint8_t *accumulator, int32_t digits,
+                                                         Integer magnitude, bool negative2) {
+    Blocks<2> a;
+    bool negative1 = false;
+    if (!SumForm<Form>::read(a, accumulator, digits, negative1)) {
+        return false;
+    }
+    Blocks<1> low;
+    digitsOf<Form>(low, magnitude);
+    Blocks<2> b{};
+    b.blocks[0] = low.blocks[0];
+    const bool negative = addSigned(a, negative1, b, negative2);
+    SumForm<Form>::write(a, accumulator, digits, negative);
+    return true;
+}
+
 template <class Form, bool subtract, class Value>
 [[gnu::always_inline]] inline uint8_t *increment(const char *header, uint8_t *accumulator,
                                                  int32_t digits, Value value) {
@@ -201,6 +308,10 @@
             done = addInteger<Form, Word>(accumulator, digits, magnitude, negative);
         } else if (bytes <= SumForm<Form>::kBlock) {
             done = addInteger<Form, Blocks<1>>(accumulator, digits, magnitude, negative);
+        } else if constexpr (SumForm<Form>::kMaxBytes > SumForm<Form>::kBlock) {
+            if (bytes <= SumForm<Form>::kMaxBytes) {
+                done = addIntegerToTwoBlocks<Form>(accumulator, digits, magnitude, negative);
+            }
         }
     }
     if (__builtin_expect(!done, 0)) {
